The VIP skin tests can set up stored stars, but not a skin that the player earned in an earlier session. So nothing checks that such a skin stays unlocked when the star count is below its threshold, or that it is not announced a second time. Let a test begin with chosen VIP skins already unlocked, and cover that case. Also cover one level change during play that reaches two thresholds together, and stars that drop after an unlock and then return. A mistake in these cases would take away or re-announce a skin the player has earned.

The fixture prepares a scene through the stored settings. StoreStars writes sticker levels, and Start then gives each VIP skin an id made of "vip" and its threshold, together with its starsToUnlock. The stored state of a skin has a second half, though: the skin manager keeps a value of 1 under "SkinUnlocked_<id>" once a skin is unlocked. The fixture has no way to write that value, so each test begins with no recorded unlock, and the stars alone decide what happens.

That leaves out a state that real saves contain. A player may hold an unlocked skin while the star count is under its threshold, for example because the threshold is raised in a later version. With StoreStars(9) and Start({10}), the fixture can only produce a locked skin at progress 0.9. I want the same nine stars with the skin at 10 already earned, where the expected answer is unlocked, still at progress 0.9.

I add a helper, StoreUnlocked, which takes a threshold and writes the stored unlock before the scene exists. It has to run before Start, just as StoreStars does, because the manager reads the stored state when it starts. The class comment gains a sentence about this, since the order of calls is the one thing that someone writing a new test can easily get wrong.

The helper identifies a skin by its threshold, because the skins in vips receive their ids only inside Start. Both places must therefore build the same id. If each spelled out the "vip" prefix itself, a change to one would make StoreUnlocked write a key that matches no skin, so I move the construction into VipId and let Start call it. For threshold 10 it gives "vip10", which is exactly the string that the present assignment gives, so the tests that compare against that text keep their meaning.

I considered an extra parameter on Start that lists the earned skins. It would mix stored state with scene building, and a call with two integer lists is hard to read. A separate call that sits next to StoreStars matches how the fixture already divides the work. For the key I use SkinManager::UnlockedKey on a temporary SkinHandVIP that carries the id, rather than writing the key text by hand, so the test follows the manager's own format.

The first new test stores 9 stars, marks the skin at 10 as earned and starts with thresholds 10 and 25. The skin at 10 must be unlocked at progress 0.9, while the one at 25 must stay locked, which shows that the stored unlock belongs to one skin and does not leak to its neighbour. The recorded unlocks must be empty. One more star then brings the count to 10 and the progress to 1, and the list must still be empty, because UnlockSkin is documented to do nothing for a skin that is already unlocked.

The second test covers a jump. The test just before the new ones ends on "unlocked once", after its stars arrive through LevelUp one at a time, so each change there can reach at most one new threshold. With 9 stars and thresholds 25, 11 and 10, SetLevel with MAX_STARS on an empty sticker takes the count to 12 in one change. Both 10 and 11 must unlock and 25 must not. An implementation that compared the count for equality with the threshold would miss both skins on this change, so the case pins down that reaching includes passing.

The same situation gives useful progress values, since each skin measures from the threshold below it. At 12 stars the skin at 10 stands at 12 / 10 = 1.2, the skin at 11 at 2 / 1, which is (12 - 10) / (11 - 10) = 2, and the skin at 25 at (12 - 11) / (25 - 11) = 1/14. I compare the announcements with UnorderedElementsAre, because the order in which two skins react to one change probably follows the order of subscription, and that is not a promise these tests need to fix.

The third test separates the live progress from the lasting unlock. Starting from 9 stars and a threshold of 10, one LevelUp unlocks the skin. Setting the first sticker back to 0 leaves 7 stars, so the progress falls to 0.7, but the skin must remain unlocked. Restoring that sticker brings the count to 10 again, and the list must still hold a single "vip10". This crosses the threshold a second time, which further stars above it would not do.

I leave out one neighbouring case: the progress of a skin whose star count is still below the previous threshold. The header says that the progress is not clamped, but it spells this out only for counts past the threshold, so I would be fixing a negative value that may not be intended. The cases I add rest on documented behaviour of SkinManager, Stickerbook and SkinHandVIP, and the program itself needs no change for them.

@@ -20,10 +20,13 @@
 
 using engine::StoredSettings;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs VIP skins in a built game scene against star counts written to the stored settings
 // beforehand. A test calls StoreStars first and Start second, because the stored levels are taken
-// up when the sticker book loads. Start hands the skin manager the default skin and the VIP skins
+// up when the sticker book loads. StoreUnlocked, also called before Start, marks a skin as earned
+// in an earlier session. Start hands the skin manager the default skin and the VIP skins
 // and steps the scene once. After that the tests read a skin's previous threshold and progress,
 // ask SkinManager whether it is unlocked, and add stars through the book's LevelUp.
 class SkinHandVIPTest : public GameFlowTest {
@@ -48,13 +51,24 @@
     }
   }
 
+  // The id Start gives the VIP skin at `threshold`.
+  static std::string VipId(int threshold) { return "vip" + std::to_string(threshold); }
+
+  // The VIP skin at `threshold` stored as unlocked, whatever the stars say.
+  void StoreUnlocked(int threshold) {
+    // The skins in `vips` get their ids only in Start, so a stand-in with the same id names the key.
+    SkinHandVIP earned;
+    earned.id = VipId(threshold);
+    StoredSettings::SetInt(SkinManager::UnlockedKey(earned), 1);
+  }
+
   // One VIP skin per threshold, in that order, after the default skin. The
   // skin manager is made before the sticker book, so it starts first.
   void Start(const std::vector<int>& thresholds) {
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
       // The id comes from the threshold, so the thresholds passed must differ, and there may be no
       // more than the three skins `vips` holds.
-      vips[i].id = "vip" + std::to_string(thresholds[i]);
+      vips[i].id = VipId(thresholds[i]);
       vips[i].starsToUnlock = thresholds[i];
     }
     BuildScene([&](GameManager&) {
@@ -121,6 +135,51 @@
   EXPECT_THAT(unlocked, ElementsAre("vip10")) << "unlocked once";
 }
 
+TEST_F(SkinHandVIPTest, ASkinEarnedInAnEarlierSessionStaysUnlockedBelowItsThreshold) {
+  StoreStars(9);
+  StoreUnlocked(10);
+  Start({10, 25});
+  EXPECT_TRUE(SkinManager::IsUnlocked(vips[0]));
+  EXPECT_FALSE(SkinManager::IsUnlocked(vips[1])) << "only the stored skin is unlocked";
+  EXPECT_FLOAT_EQ(vips[0].GetUnlockProgress(), 0.9f) << "progress still follows the stars";
+  EXPECT_THAT(unlocked, IsEmpty());
+
+  // The tenth star reaches the threshold of a skin the player already has.
+  book->LevelUp(subjects[3]->picture);
+  EXPECT_FLOAT_EQ(vips[0].GetUnlockProgress(), 1.0f);
+  EXPECT_THAT(unlocked, IsEmpty()) << "not announced a second time";
+}
+
+TEST_F(SkinHandVIPTest, OneLevelChangeUnlocksBothThresholdsItPasses) {
+  StoreStars(9);
+  Start({25, 11, 10});
+  // Three stars at once: the count goes from 9 to 12 and is never exactly 10 or 11.
+  book->SetLevel(subjects[3]->picture, Stickerbook::MAX_STARS);
+  ASSERT_EQ(book->StarCount(), 12);
+  EXPECT_THAT(unlocked, UnorderedElementsAre("vip10", "vip11"));
+  EXPECT_FALSE(SkinManager::IsUnlocked(vips[0]));
+  // The previous thresholds are 11, 10 and 0.
+  EXPECT_FLOAT_EQ(vips[0].GetUnlockProgress(), 1.0f / 14.0f);
+  EXPECT_FLOAT_EQ(vips[1].GetUnlockProgress(), 2.0f);
+  EXPECT_FLOAT_EQ(vips[2].GetUnlockProgress(), 1.2f);
+}
+
+TEST_F(SkinHandVIPTest, StarsThatDropAndReturnNeitherLockNorReannounceTheSkin) {
+  StoreStars(9);
+  Start({10});
+  book->LevelUp(subjects[3]->picture);
+  ASSERT_THAT(unlocked, ElementsAre("vip10"));
+
+  // Subject 0 loses its three stars, which leaves 7.
+  book->SetLevel(subjects[0]->picture, 0);
+  EXPECT_FLOAT_EQ(vips[0].GetUnlockProgress(), 0.7f);
+  EXPECT_TRUE(SkinManager::IsUnlocked(vips[0]));
+
+  book->SetLevel(subjects[0]->picture, Stickerbook::MAX_STARS);
+  EXPECT_EQ(book->StarCount(), 10);
+  EXPECT_THAT(unlocked, ElementsAre("vip10")) << "the threshold is reached twice, announced once";
+}
+
 struct ThresholdCase {
   const char* name;
   int threshold;
